A toolbar select field looks exactly the same whether it can be used or not. When the field, or the control that holds it, is disabled, it still paints the normal card with the value in full ink and a chevron that invites a click. Give the disabled field its own quieter look: a different background, a subdued value that can still be read, and a fainter caption and chevron. It should follow the widget's ordinary enabled state, so callers have nothing extra to set. Enabled fields must look as they do today, and disabling a field must not change its size.

The paint code takes its colours from fixed palette roles. The background brush is StudioPalette::card(), the caption pen is StudioPalette::muted(), the value pen is StudioPalette::ink(), and the chevron is drawn in StudioPalette::muted(). None of these calls depends on the state of the widget. Because everything here is painted by hand with explicit colours, Qt's own greying of disabled widgets never gets a chance to act. A user who meets a disabled field sees a value in full ink and a chevron, clicks, and gets no answer or explanation.

The state I need already exists. QWidget::isEnabled() is false when the widget itself is disabled and also when any of its ancestors is. That matters here because this widget is only the face of a control, while the menu or button around it handles the clicks, so the surrounding control is the one likely to be disabled. Qt also schedules a repaint when the enabled state changes, since the base QWidget::changeEvent calls update() for that event. Reading isEnabled() during painting is therefore enough. The toolbar code that calls setEyebrow and setValue needs no new call.

For the background I use StudioPalette::track(). The table of studio roles maps the sheet and card views' disabledFill onto that role, so the program already has a colour with this meaning and I don't have to invent one. The value moves from ink to muted, which keeps it readable: a disabled field still tells the user what is currently selected. The caption and chevron are already muted, so they need a further step down, or the caption would weigh as much as the value and the chevron would look as inviting as before. They use muted at half its opacity.

The obvious shortcut is painter.setOpacity() for the whole field. I decide against it because it would fade the fill and the outline too, letting the toolbar show through the card, and it would dim the value as much as the decoration around it. Reading the Disabled group of QPalette doesn't fit either, since the painting takes its colours from StudioPalette and a second source could drift from the light and dark appearance. A small fieldColors(bool enabled) function that returns the fill, the value colour and the shared secondary colour keeps the choice in one place, and the drawing code stays free of repeated conditions.

The role colours can carry an opacity of their own, so the fade has to multiply the existing alpha instead of overwriting it. If muted is opaque, with an alpha of 1.0, the secondary colour ends up at 0.5. If muted has an alpha of 0.6, it ends up at 0.3. Setting a flat 0.5 in that second case would barely fade the caption, and with a fainter muted it could even make the caption stronger than the value.

Take a field with the caption "Format" and the value "Square". Enabled, it paints a card fill, "FORMAT" and the chevron in muted, and "Square" in ink, both now and afterwards. Disabled, the present lines give exactly that same picture. With the new colours the disabled field has a track fill, "Square" in muted, and "FORMAT" and the chevron in muted at half opacity. The outline is still drawn by the same drawControlOutline call in both states, so the field keeps its edge.

Only a brush, two pens and the symbol colour depend on the state. The text rectangles, the eliding and the chevron's box don't use it, so nothing moves when a field is disabled and its geometry stays valid. The contrast of muted text on the track fill should still be checked by eye in both appearances, because I choose those roles for their meaning and not from measured values.

A test can grab the widget enabled and then disabled, and compare a pixel inside the left padding, for instance at x = 5 and half the height, where no text is drawn. It should also disable only a parent widget and expect the same disabled picture, then enable it again and expect the first picture back. Comparing sizeHint() before and after pins down that the size doesn't depend on the state.

@@ -2,7 +2,8 @@
  * Paints the face of a select-style field: a rounded card with an outline, an upper-case caption
  * over the value, and a chevron on the right. sizeHint and paintEvent measure with the same fonts
  * and padding constants, so the fixed size fits what is drawn. Each setter updates the accessible
- * text and asks for new geometry, because the text widths decide the width.
+ * text and asks for new geometry, because the text widths decide the width. A disabled field, or
+ * one inside a disabled control, is painted in quieter colours at the same size.
  */
 #include "ui/kit/ToolbarSelectLabel.h"
 
@@ -33,6 +34,27 @@
 constexpr int lineGap = 2;
 constexpr int chevronSide = 8;
 constexpr int chevronGap = 8;
+
+// The share of its opacity that the muted colour keeps on a disabled field's caption and chevron.
+constexpr float disabledAlpha = 0.5F;
+
+// The colours of the field's parts that depend on whether it is enabled.
+struct FieldColors {
+    QColor fill;
+    QColor value;
+    QColor secondary; // the caption and the chevron
+};
+
+FieldColors fieldColors(bool enabled) {
+    if (enabled) {
+        return {StudioPalette::card(), StudioPalette::ink(), StudioPalette::muted()};
+    }
+    // The value stays readable in the muted colour, so the caption and the chevron step down
+    // further. The role's own opacity is scaled, not replaced.
+    QColor faded = StudioPalette::muted();
+    faded.setAlphaF(faded.alphaF() * disabledAlpha);
+    return {StudioPalette::track(), StudioPalette::muted(), faded};
+}
 
 } // namespace
 
@@ -77,7 +99,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF field = rect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(StudioPalette::card());
+    // isEnabled is also false while a parent is disabled, and QWidget repaints when it changes.
+    const FieldColors colors = fieldColors(isEnabled());
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(field, 6, 6);
     drawControlOutline(painter, field, 6);
 
@@ -91,11 +115,11 @@
     const int top = (height() - eyebrowHeight - lineGap - valueMetrics.height()) / 2;
 
     painter.setFont(eyebrowFont());
-    painter.setPen(StudioPalette::muted());
+    painter.setPen(colors.secondary);
     painter.drawText(QRect(padX, top, textWidth, eyebrowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      eyebrowMetrics.elidedText(eyebrow_.toUpper(), Qt::ElideRight, textWidth));
     painter.setFont(valueFont());
-    painter.setPen(StudioPalette::ink());
+    painter.setPen(colors.value);
     painter.drawText(QRect(padX, top + eyebrowHeight + lineGap, textWidth, valueMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      valueMetrics.elidedText(value_, Qt::ElideRight, textWidth));
@@ -103,7 +127,7 @@
     // The chevron is a square inside the right padding, centred vertically.
     const QRectF chevron(width() - padX - chevronSide, (height() - chevronSide) / 2.0, chevronSide,
                          chevronSide);
-    drawStudioSymbol(painter, "chevron.down", chevron, StudioPalette::muted(), 2.2);
+    drawStudioSymbol(painter, "chevron.down", chevron, colors.secondary, 2.2);
 }
 
 } // namespace quillmark
